Small integers are turned into text by two different number conversions: binary digits take one route, with a separate repair for a zero value, while octal, hexadecimal and decimal take another. Make all four formats share one conversion path so the code is easier to follow. Every resulting text must stay as it is.

In format_small_integer, the XLT_FORMAT_BINARY case goes through _ltoa_s with radix 2 and returns early. _ltoa_s gives an empty text for 0, so the code then checks text[0] and copies "0" in. The other formats use std::to_chars, and each branch makes its own call and sets written. The function therefore has two conversion routines, two failure checks and two success returns for what is one job with a different radix.

std::to_chars accepts radix 2 and always writes at least one digit, so it needs no repair for zero. I let the flags choose only a radix and make the conversion once, after that choice. Simply adding a binary branch to the existing chain would remove _ltoa_s, but it would still leave one near-identical call per format. The one real difference is the sign: a signed code in decimal must be converted as s32, while every other case converts the unsigned bits. That stays as a single condition on radix and isSigned. The "0x" prefix stays in the hexadecimal branch, because it depends on that format and on bits being nonzero.

For a value of 5 in binary, both the present lines and the new ones give "101". For 0 in binary, _ltoa_s leaves an empty text that is replaced by "0", whereas std::to_chars writes "0" directly. In hexadecimal, 255 still gives "0xff" and 0 still gives "0" without a prefix. A flag value that is none of the three tested ones still ends up as decimal. With all 32 bits set, binary needs 32 digits, and last leaves one byte for the terminator, so a 33-byte buffer is enough. The function's comment says the buffer has at least the room that text_room named, which is probably 33 bytes for binary digits.

With _ltoa_s gone, the wide_string.h include has no purpose that I know of here, so I drop it too; a build will confirm that nothing else in the file relies on it. Tests should pin binary 0, a negative signed value in binary, which should be its 32-bit two's complement, and a negative value in decimal, which must keep its minus sign. Hexadecimal 0 is also worth a case because of the prefix rule.

@@ -4,7 +4,6 @@
 #include <ktrbas/text/numbers.h>
 #include <ktrbas/text/typevalue.h>
 #include <ktrbas/text/unicode.h>
-#include <ktrbas/text/wide_string.h>
 
 #include <algorithm>
 #include <charconv>
@@ -94,28 +93,24 @@
 s32 format_small_integer(u32 code, u32 flags, const void* value, astring* text, u32 size) {
   const u32 bits = small_integer_bits(code, value);
   const bool isSigned = code <= XLT_TYPE_S32;
-  if (flags == XLT_FORMAT_BINARY) {
-    if (_ltoa_s(static_cast<s32>(bits), text, size, 2) != 0) return KTR_FAILED;
-    // The binary digits of 0 would be empty; a number always has a digit.
-    if (text[0] == '\0') copy_text(text, "0");
-    return KTR_SUCCESS;
-  }
   char* first = text;
   char* last = text + size - 1;
-  std::to_chars_result written{};
-  if (flags == XLT_FORMAT_OCTAL) {
-    written = std::to_chars(first, last, bits, 8);
+  int radix = 10;
+  if (flags == XLT_FORMAT_BINARY) {
+    radix = 2;
+  } else if (flags == XLT_FORMAT_OCTAL) {
+    radix = 8;
   } else if (flags == XLT_FORMAT_HEX) {
+    radix = 16;
     if (bits != 0) {
       *first++ = '0';
       *first++ = 'x';
     }
-    written = std::to_chars(first, last, bits, 16);
-  } else if (isSigned) {
-    written = std::to_chars(first, last, static_cast<s32>(bits));
-  } else {
-    written = std::to_chars(first, last, bits);
-  }
+  }
+  // Only decimal shows a sign; the other radices show the 32 bits as they are.
+  const std::to_chars_result written = radix == 10 && isSigned
+                                           ? std::to_chars(first, last, static_cast<s32>(bits))
+                                           : std::to_chars(first, last, bits, radix);
   if (written.ec != std::errc()) return KTR_FAILED;
   *written.ptr = '\0';
   return KTR_SUCCESS;
